When the tunnel benchmark gives up, its error message rarely says why. A wireproxy that dies while starting is reported only with a pointer to its error file, and one that stops badly shows a raw wait status. A program that cannot be run gives no system reason, and a failed download does not say whether it went directly or through the tunnel. Each of these failures should state its cause in readable terms and show what the most recently started wireproxy wrote, so that a failed run can be understood from its output alone. Measured figures and exit code stay as they are.

Whenever this program's own code gives up, it does so through `falhar`, which prints one line, kills and reaps the processes in `vivos`, and exits with 1. The quality of a diagnosis therefore depends on that one line, and today the line often leaves out facts that the code already has or could read cheaply. I want to use those facts at the points where they are lost, without touching what is measured.

The clearest loss is in the wait for the proxy port. The call `waitpid(pid, nullptr, WNOHANG)` discards the status, so a process that left with an error code and one that crashed give the same message, "wireproxy terminou ao arrancar (ver …)". The reader then has to open another file to learn anything more. The 10-second timeout is worse, because its message names neither the port nor the error file, although the process has probably explained itself there.

In `parar` the status is kept but printed raw. A process that exits with code 1 produces "wireproxy terminou mal (256)", because the exit code sits in the high byte of the wait status. One killed by a segmentation fault produces 11, or 139 if it also dumped core. Few people decode those numbers correctly at a glance. With the new text the first case reads "wireproxy terminou mal após SIGTERM: código 1", and both variants of the second say "sinal 11" followed by the system's description of that signal.

A small helper, `comoTerminou`, does this decoding for both places. It asks `WIFSIGNALED` first and otherwise reports `WEXITSTATUS`. That is sufficient because neither `waitpid` call requests stopped or continued children, so a returned status always describes an end. The name of the signal comes from `strsignal`, which saves me a table of my own. The condition in `parar` that decides whether the end was bad stays exactly as it is; only the description changes.

For the wireproxy's own messages I prefer to print them from `falhar` rather than at each call site. Every failure after a start can have its explanation there, including a download that breaks because the tunnel complained. Adding the file's path to each message would be smaller, but it would still send the reader elsewhere, which helps little when only the captured output of a run has been kept. The path is printed as a heading above the messages, so the full file can still be found.

The error file gathers the messages of every start, so printing its end blindly could show lines from an earlier, healthy process as though they explained the current failure. The constructor therefore records the file's size just before it spawns the new process, and `ultimasMensagens` never reads from before that position. On the first start the file probably does not exist yet; `QFile::size` then gives 0, which is the right beginning. Both values are set before the spawn, so a spawn that fails does not show the previous process's output either.

The amount also needs a limit, since a process that stays up through many transfers could write a great deal. I keep at most the last 4096 bytes. If the file holds 10000 bytes and the current process began at 9000, the cut at 5904 lies before that beginning, so all 1000 bytes of its own are shown. If it began at 0, reading starts at 5904 and the line in which the cut falls is skipped, which avoids half a line or a broken UTF-8 character. The cost is that a single final line longer than the limit is not shown, and I accept that because the heading is about convenience and the file itself remains the full record.

The order inside `falhar` matters a little. The failure message comes first, so it still appears even if the cleanup were to block. The messages are read after the loop that kills and waits, because a process that is still running might write more between the reading and its end. When there is nothing to show, no heading is printed, so failures before any start look the same as they do now. The exit code remains 1.

`posix_spawn` reports its error as the return value and does not promise to set `errno`. The present comparison with 0 throws that value away, so a missing file and a denied permission both read "não corre" and the path. I keep the result and append `std::strerror` of it, which needs `<cstring>`. Reading the file's size happens before the timer starts, so the start figure does not include the extra system call.

A failed download currently gives the status or library error and the byte counts, but not which transfer it was. That is the first thing one needs to know, because a direct failure points to the simulator or the client, while a failure through the proxy points to the tunnel. The elapsed time `s` is already computed just above the check. For an example path `/ficheiro`, a 503 with 19 bytes now reads "descarga falhou: 503, 19 de 209715200 bytes". It becomes "descarga pelo túnel de /ficheiro falhou ao fim de 0.2 s: 503, 19 de 209715200 bytes" if it took 0.2 seconds. The time also helps to tell an immediate refusal from a long stall.

I leave the success path alone. The download condition, the returned rate, the 200-microsecond polling and the stop timing are all unaffected, and a run without failures prints what it prints today. Only the wording on standard error changes, so a script that matches the old failure texts would notice, while one that looks at the exit code would not.

The cases worth pinning down are the ones that differ in kind: exit code 1 and a signal for `comoTerminou`, and for `ultimasMensagens` a missing file, an empty one, a start part-way through the file and an output longer than 4096 bytes. A configuration that wireproxy rejects is a good check of the whole path, since the output should then show both its exit code and its own complaint. A start that fails after several successful ones should show no message from the earlier processes.

@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -62,6 +63,40 @@
 
 // The wireproxy processes running, ended if the benchmark gives up.
 QList<pid_t> vivos;
+
+// Where the wireproxy started last writes its messages, and the size of the file before that start:
+// the file gathers the messages of every start, and this one's own begin there.
+QString ficheiroRegisto;
+qint64 inicioRegisto = 0;
+
+// What the wireproxy started last wrote, at most the final 4 KiB; empty when it wrote nothing or
+// none was started.
+QByteArray ultimasMensagens() {
+    constexpr qint64 kMaximo = 4096;
+    if (ficheiroRegisto.isEmpty()) return {};
+    QFile f(ficheiroRegisto);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const qint64 corte = f.size() - kMaximo;
+    if (corte > inicioRegisto) {
+        // The cut can fall inside a line, or even inside a UTF-8 character, so the line it falls in
+        // is skipped.
+        f.seek(corte);
+        f.readLine();
+    } else {
+        f.seek(inicioRegisto);
+    }
+    return f.readAll().trimmed();
+}
+
+// How a process ended, from the status waitpid gives: the signal that killed it or its exit code.
+// A raw status misleads, since an exit code of 1 reads as 256.
+QString comoTerminou(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return QStringLiteral("sinal %1, %2").arg(sinal).arg(QString::fromLocal8Bit(::strsignal(sinal)));
+    }
+    return QStringLiteral("código %1").arg(WEXITSTATUS(estado));
+}
 
 // std::exit does not unwind the stack, so no object in main gets a chance to stop its process; the
 // global list is what the cleanup goes by. Each process is killed and then waited for, so none is
@@ -72,6 +107,11 @@
         ::kill(p, SIGKILL);
         ::waitpid(p, nullptr, 0);
     }
+    // Read only now that the processes are gone, so nothing they wrote is missed.
+    const QByteArray mensagens = ultimasMensagens();
+    if (!mensagens.isEmpty())
+        std::fprintf(stderr, "tunel_bench: mensagens do wireproxy (%s):\n%s\n", qPrintable(ficheiroRegisto),
+                     mensagens.constData());
     std::exit(1);
 }
 
@@ -170,12 +210,17 @@
         const QByteArray e = exe.toLocal8Bit(), c = conf.toLocal8Bit();
         char* argv[] = {const_cast<char*>(e.constData()), const_cast<char*>("-c"), const_cast<char*>(c.constData()),
                         nullptr};
+        // For falhar, which shows only what this process writes; the size is 0 while there is no file.
+        ficheiroRegisto = erros;
+        inicioRegisto = QFile::size(erros);
         // The clock starts before the spawn, so creating the process and loading the program count
         // as part of the start.
         QElapsedTimer t;
         t.start();
-        if (posix_spawn(&pid, e.constData(), &a, nullptr, argv, environ) != 0)
-            falhar(QStringLiteral("não corre %1").arg(exe));
+        // The error comes as the result; errno is not set.
+        const int falha = posix_spawn(&pid, e.constData(), &a, nullptr, argv, environ);
+        if (falha != 0)
+            falhar(QStringLiteral("não corre %1: %2").arg(exe, QString::fromLocal8Bit(std::strerror(falha))));
         posix_spawn_file_actions_destroy(&a);
         vivos << pid;
         // The app's readiness check: the proxy port takes a connection.
@@ -183,11 +228,14 @@
             // With WNOHANG the call gives 0 while the process runs and its pid once it has ended.
             // By then it is reaped, so it leaves the list before falhar, which would otherwise
             // signal a pid that is no longer ours.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            int estado = 0;
+            if (waitpid(pid, &estado, WNOHANG) == pid) {
                 vivos.removeOne(pid);
-                falhar(QStringLiteral("wireproxy terminou ao arrancar (ver %1)").arg(erros));
+                falhar(QStringLiteral("wireproxy terminou ao arrancar, ao fim de %1 ms: %2")
+                           .arg(t.elapsed())
+                           .arg(comoTerminou(estado)));
             }
-            if (t.elapsed() > 10000) falhar(QStringLiteral("a porta do proxy não abriu em 10 s"));
+            if (t.elapsed() > 10000) falhar(QStringLiteral("a porta %1 do proxy não abriu em 10 s").arg(porta));
             // The pause bounds the error of the start time to about 0.2 ms without keeping a core
             // busy that the starting program could use.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -206,7 +254,7 @@
         // The process must handle SIGTERM and leave by itself. One simply killed by the signal
         // gives a status of 15, for which WIFEXITED is false, and the run fails.
         if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-            falhar(QStringLiteral("wireproxy terminou mal (%1)").arg(estado));
+            falhar(QStringLiteral("wireproxy terminou mal após SIGTERM: %1").arg(comoTerminou(estado)));
         return double(t.nsecsElapsed()) / 1e6;
     }
 };
@@ -233,7 +281,11 @@
     });
     const double s = double(t.nsecsElapsed()) / 1e9;
     if (!r || r->status != 200 || recebidos != bytes)
-        falhar(QStringLiteral("descarga falhou: %1, %2 de %3 bytes")
+        // The way taken tells where to look: the simulator or this client when direct, else the tunnel.
+        falhar(QStringLiteral("descarga %1 de %2 falhou ao fim de %3 s: %4, %5 de %6 bytes")
+                   .arg(proxy ? QStringLiteral("pelo túnel") : QStringLiteral("direta"))
+                   .arg(QString::fromLatin1(caminho))
+                   .arg(s, 0, 'f', 1)
                    .arg(r ? QString::number(r->status) : QString::fromStdString(httplib::to_string(r.error())))
                    .arg(recebidos)
                    .arg(bytes));
